The catalogue promises that a reader sees either the previous download whole or the new one whole, and clients are part of that catalogue. The tests for unfinished and killed downloads only look at products, so a swap that left the clients of another download in place would pass. Please make those two tests check the clients as well. Also cover what client searches find after a new catalogue replaces the old one, including a client number that both catalogues share. Pricing offline with the wrong client data would be hard to notice.

The catalogue consists of products, clients and an info record, and the header of the store states that a reader sees either the previous catalogue whole or the new one whole. The test of unfinished downloads and the test of a killed process are there to hold the store to that sentence. Both of them judge wholeness by the owner and by products only, so the client half of the promise rests on nothing.

In the unfinished download test, the first writer stages 1200 products and calls `abandon`, and the second stages one product and is destroyed. Neither writer calls `addClient`. The checks that follow read the owner, the count for "nuevo" and the count for "martillo". If `abandon` dropped only the product staging, or if the destructor let staged clients through, those checks would still pass.

The kill test has the same gap. The child adds 300 products per generation and commits, with no client in between, so the swap under test has no clients to lose. The parent reads the generation from the owner and checks that each description starts with that generation. A store that swapped products and clients in separate transactions could be killed between them without this test noticing.

A third need is the ordinary, successful replacement. The writer keeps its own prepared insert for clients, next to those for products, words and codes, and `ClientField` offers five ways of finding a client. When a new catalogue arrives, each of those fields has to answer from the new data. The hardest case is a number present in both catalogues, because a stale RFC or telephone would then lead to a client that still exists and look perfectly plausible.

I extend the two existing tests rather than write a parallel pair for clients. They already contain the delicate parts, namely the abandoned writer, the writer destroyed without a commit, and the real process killed with SIGKILL. Only the successful replacement gets a new test, and it is table driven, because it asks the same question of several fields.

For the abandoned writer I stage 1200 clients after the 1200 products. The existing comment says that this many rows go past two batches, so some rows are committed to staging. I expect client rows to go through the same batches, since the writer declares one `startRow` and `rowDone` pair around every row. The check does not depend on that, as it only requires that none of these clients is found afterwards.

The writer that is destroyed without a commit stages a single client, and I give it number 7 on purpose. The previous catalogue already has a client 7, so this is the row most likely to overwrite something if staging and current data were ever mixed. Afterwards the info must still say 2 clients, a name search for "nuevo" must find nobody, and a name search for "a" must return 7 and then 12.

The end of that test commits a second catalogue that holds one product and no client. This makes a useful boundary: an empty client list is still a client list, and it has to replace the old one. I therefore check that the info says 0 clients and that the search for "a", which returned 7 and 12 a moment earlier, now returns an empty list.

In the kill test, each generation now stages 40 clients numbered from a hundred times the generation. Generation 3 owns 300 to 339, so integer division by 100 gives back 3 for each of them. Suppose the process dies and leaves owner "3", the products of generation 3 and client 217 of generation 2. Today the parent has no check that looks at clients, so the round passes. With the new check 217 / 100 is 2, which differs from 3, and the round fails.

I put the generation in the number rather than only in the name because the number is what the client searches are already compared on. Forty clients fit below the multiple of 100, so neighbouring generations cannot overlap, and they stay well below the limit of 500 rows that `CatalogueReader` puts on a search. The parent checks both `info->clients` and the size of the returned array, so a missing or partly filled client table fails even when the surviving rows carry the right generation.

The replacement test stores the usual catalogue, runs a search, commits a second catalogue and runs the same search again with the same reader. The second catalogue keeps number 7 but gives it another name, trade name, RFC and telephone, adds number 30 and leaves out number 12. Each row states what is expected before and after. Typing "8340 12" in the telephone search gives 7 before and nobody after, whereas "5550 99" gives nobody before and 7 after.

Number and email need a little thought, since the `client` helper derives the email from the number. For those two fields client 7 is rightly found in both catalogues, while 12 disappears. These rows matter as well: they show that the replacement does not simply lose a client whose number was already known. Without them, a store that refused or dropped the repeated number could satisfy the rows that expect an empty answer.

Comparing lists of client numbers now happens in several tests, and `clientSearches` already builds such a list with a loop of its own. I move that loop into a small helper, `clientNumbers`, which keeps the order in which the reader returned the clients. The comparison in `clientSearches` stays the same, order included. In the kill test I avoid relying on order, because the sorting of forty similar names is not what that test is about.

Nothing here needs a change in the store, because every expectation follows from its stated contract and from what the present client searches already show. I do not pin how many rows a batch holds or how the staging tables are named, since those are internal choices. The extra cost is small: 40 more rows per generation in the child, and 1200 staged clients in one test. What the tests gain is that clients of another download can no longer slip through a killed, abandoned or completed swap unnoticed.

@@ -94,6 +94,15 @@
     QStringList out;
     for (const TProducto& p : list.ArrayProducto)
         out << p.ID;
+    return out;
+}
+
+// Client numbers in the reader's order, because the comparisons check the order here as well.
+QList<int> clientNumbers(const TListaCliente& list)
+{
+    QList<int> out;
+    for (const TCliente& c : list.ArrayCliente)
+        out << c.NuClienteKorvel;
     return out;
 }
 
@@ -281,10 +290,7 @@
         QFETCH(QList<int>, found);
         store(db(), fixtureProducts());
         const TListaCliente list = CatalogueReader(db()).clients(ClientField(field), typed);
-        QList<int> numbers;
-        for (const TCliente& c : list.ArrayCliente)
-            numbers << c.NuClienteKorvel;
-        QCOMPARE(numbers, found);
+        QCOMPARE(clientNumbers(list), found);
         // NuPrecio has to come back from the store as well as the search fields.
         if (!list.ArrayCliente.empty())
             QCOMPARE(list.ArrayCliente.front().NuPrecio, QStringLiteral("B"));
@@ -318,12 +324,17 @@
             // the staging tables, and `abandon` must still discard all of them.
             for (int i = 0; i < 1200; ++i) // past two batches, so some rows are committed to staging
                 w.addProduct(product(QStringLiteral("N%1").arg(i), QStringLiteral("NUEVO")));
+            // Clients are staged as the products are, and `abandon` must discard them too.
+            for (int i = 0; i < 1200; ++i)
+                w.addClient(client(100 + i, QStringLiteral("CLIENTE NUEVO"), {}, {}, {}));
             w.abandon();
         }
         {
             CatalogueWriter w(db());
             w.begin();
             w.addProduct(product(QStringLiteral("N1"), QStringLiteral("NUEVO")));
+            // The first catalogue has a client 7 as well, which this one must not touch.
+            w.addClient(client(7, QStringLiteral("CLIENTE NUEVO"), {}, {}, {}));
             // destroyed without a commit, as when the download throws
         }
         // Neither the abandoned writer nor the one destroyed without a commit replaced the first
@@ -332,6 +343,9 @@
         QCOMPARE(reader.info()->owner, QStringLiteral("first"));
         QCOMPARE(reader.products(ProductMatch::Description, QStringLiteral("nuevo")).Count, 0);
         QCOMPARE(reader.products(ProductMatch::Description, QStringLiteral("martillo")).Count, 2);
+        QCOMPARE(reader.info()->clients, 2);
+        QCOMPARE(clientNumbers(reader.clients(ClientField::Nombre, QStringLiteral("nuevo"))), QList<int>{});
+        QCOMPARE(clientNumbers(reader.clients(ClientField::Nombre, QStringLiteral("a"))), (QList<int>{7, 12}));
 
         CatalogueWriter w(db());
         w.begin();
@@ -343,6 +357,55 @@
         QCOMPARE(reader.info()->products, 1);
         QCOMPARE(reader.products(ProductMatch::Description, QStringLiteral("martillo")).Count, 0);
         QCOMPARE(ids(reader.products(ProductMatch::Key, QStringLiteral("n1"))), QStringList{"N1"});
+        // The second catalogue has no clients, so those of the first must be gone.
+        QCOMPARE(reader.info()->clients, 0);
+        QCOMPARE(clientNumbers(reader.clients(ClientField::Nombre, QStringLiteral("a"))), QList<int>{});
+    }
+
+    // A new catalogue brings its own clients: every search answers from them,
+    // also for a number that both catalogues have.
+    void clientsAreReplacedWithTheCatalogue_data()
+    {
+        // The field codes are those of `clientSearches_data`.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("old names") << 1 << "a" << QList<int>{7, 12} << QList<int>{};
+        QTest::newRow("new name") << 1 << "yunque" << QList<int>{} << QList<int>{7};
+        QTest::newRow("added name") << 1 << "nuevo" << QList<int>{} << QList<int>{30};
+        QTest::newRow("old rfc") << 2 << "flu9" << QList<int>{7} << QList<int>{};
+        QTest::newRow("new rfc") << 2 << "NVO0" << QList<int>{} << QList<int>{7};
+        // The emails come from the numbers, so 7 keeps its own and 12 goes.
+        QTest::newRow("email kept") << 3 << "COMPRAS7" << QList<int>{7} << QList<int>{7};
+        QTest::newRow("email dropped") << 3 << "COMPRAS12" << QList<int>{12} << QList<int>{};
+        QTest::newRow("old phone") << 4 << "8340 12" << QList<int>{7} << QList<int>{};
+        QTest::newRow("new phone") << 4 << "5550 99" << QList<int>{} << QList<int>{7};
+        QTest::newRow("number kept") << 5 << "7" << QList<int>{7} << QList<int>{7};
+        QTest::newRow("number dropped") << 5 << "12" << QList<int>{12} << QList<int>{};
+        QTest::newRow("number added") << 5 << "30" << QList<int>{} << QList<int>{30};
+    }
+    void clientsAreReplacedWithTheCatalogue()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        store(db(), fixtureProducts(), QStringLiteral("first"));
+        const CatalogueReader reader(db());
+        QCOMPARE(clientNumbers(reader.clients(ClientField(field), typed)), before);
+
+        // Client 7 returns with other data, 12 is left out and 30 is new.
+        CatalogueWriter w(db());
+        w.begin();
+        w.addProduct(product(QStringLiteral("N1"), QStringLiteral("NUEVO")));
+        w.addClient(client(7, QStringLiteral("TORNOS EL YUNQUE"), QStringLiteral("El Yunque"),
+                           QStringLiteral("NVO010101AA1"), QStringLiteral("(33) 5550-9988")));
+        w.addClient(client(30, QStringLiteral("CLIENTE NUEVO"), {}, {}, {}));
+        w.commit(infoFor(QStringLiteral("second")));
+        QCOMPARE(reader.info()->owner, QStringLiteral("second"));
+        QCOMPARE(reader.info()->clients, 2);
+        QCOMPARE(clientNumbers(reader.clients(ClientField(field), typed)), after);
     }
 
     // Searches keep answering from the previous catalogue while a download
@@ -441,6 +504,13 @@
             QCOMPARE(info->products, 300);
             for (const TProducto& p : all.ArrayProducto)
                 QVERIFY2(p.Descripcion.startsWith(QStringLiteral("GEN%1 ").arg(generation)), qPrintable(p.Descripcion));
+            // The clients are swapped in with the products, so all 40 must be there and be of the
+            // same generation, which their numbers tell.
+            QCOMPARE(info->clients, 40);
+            const TListaCliente clients = reader.clients(ClientField::Nombre, QStringLiteral("cliente"));
+            QCOMPARE(clients.ArrayCliente.size(), std::size_t(40));
+            for (const TCliente& c : clients.ArrayCliente)
+                QCOMPARE(c.NuClienteKorvel / 100, generation);
             // SQLite's own check must report the file undamaged after the kill.
             QSqlQuery check(db().connection());
             QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
@@ -557,6 +627,10 @@
         for (int i = 0; i < 300; ++i)
             w.addProduct(product(QStringLiteral("G%1-%2").arg(generation).arg(i),
                                  QStringLiteral("GEN%1 PRODUCTO %2").arg(generation).arg(i)));
+        // Numbered from a hundred times the generation, so that each client tells its catalogue.
+        for (int i = 0; i < 40; ++i)
+            w.addClient(client(generation * 100 + i, QStringLiteral("GEN%1 CLIENTE %2").arg(generation).arg(i),
+                               {}, {}, {}));
         w.commit(infoFor(QString::number(generation)));
         // The generation is printed only after its commit, so each line means one finished
         // catalogue.
